The Output, Viewfile and DataFiles windows can hold long texts, but none of them offers a way to search. To find one value in a calculation listing, the user has to scroll and read.

Let the user type a text in each of these windows and jump to its next occurrence, ignoring letter case and continuing from the top after the last one. Enter in the field and the platform's usual Find and Find Next keys should work. When there is no match, the window should say so and leave the selection and scroll position alone.

Both window constructors end in the same arrangement: a QVBoxLayout holds text_ and, below it, a row of buttons. In the read-only windows that row contains only close_, and in the editor it contains save_, saveClose_ and abort_. Nothing there takes a search text, and QPlainTextEdit has no search interface of its own that a user could open. The main window shows all three windows through showFile, and one of them lists the last calculation, so a long text with one interesting number in it is probably the normal case.

QPlainTextEdit and its document already do the searching, so what is missing is a field, a message and some key bindings. I put them in one helper in the anonymous namespace, next to makeButton, and call it from both constructors. The helper builds a row from the window and its text control, and that row goes between text_ and the buttons. The alternative is a search dialog, but it would cover part of the listing and would need its own handling for being opened and closed. A row in the layout is always there and needs no new class member, because the lambdas hold the few pointers they use and the widgets belong to the window.

For the search itself I call find on the QTextDocument instead of QPlainTextEdit::find. The latter moves the visible cursor, so wrapping around would mean moving to the start, searching again and moving back after a failure. That sequence can scroll the view even though nothing matches. The document's find returns a QTextCursor, so I can search from the current cursor, search from position 0 if the result is null, and call setTextCursor only when there is a hit. A failed search then touches neither the selection nor the scroll position.

Take the text "alpha\nbeta\nalpha" with the cursor at the start. At present, typing "alpha" into a read-only window does nothing, and in the editor it inserts the word into the data. With the new row, the first Enter selects positions 0 to 5. The second Enter selects 11 to 16, because a document search that starts from a selection continues behind it. The third finds nothing after 16, falls back to position 0 and selects 0 to 5 again. Typing "ALPHA" gives the same hits, since the default find flags ignore case.

With "gamma" in the field, both searches return a null cursor, the label shows "Not found" and the selection stays as it is. That message must not outlive its cause, so it is cleared when the search text changes and also when the control's text changes, which covers a freshly loaded file and typing in the editor. An empty field returns early, because there is nothing to look for and "Not found" would be misleading. I do not trim the search text, since spaces can matter in a listing with columns.

For the keys I use QShortcut with QKeySequence::Find and QKeySequence::FindNext, so each platform gets its usual combinations. Find moves the focus to the field and selects its content, ready for a new search text. Find Next repeats the search while the focus stays in the text, which is what someone stepping through a listing wants. I avoid an Alt mnemonic on the field, because the button captions already use several letters and another one could collide. Both shortcuts have the window as their parent and keep the default window context, so the three windows do not react to each other's keys.

The existing controls keep their order: text_ is still the first widget in the layout and the button row is still the last. The text area only gives up the height of one line edit. Searching changes only the cursor, so what the editor would save is unaffected.

A test should set the three-line text above, press Enter repeatedly in the field and check the selection positions, including the step back to the first match. It should also check that a missing word shows the message and leaves the cursor in place, that changing either text clears the message, and that an empty field does nothing. Running the same cases on a read-only window and on the editor confirms that both constructors include the row.

@@ -13,8 +13,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
@@ -39,6 +45,41 @@
   b->setObjectName(QString::fromUtf8(name));
   b->setMinimumSize(120, 36);
   return b;
+}
+
+// A row that searches `text` without regard to letter case. Enter in the field and the platform's
+// Find Next key select the next match; the Find key moves the focus to the field.
+QHBoxLayout* makeFindRow(QWidget* window, QPlainTextEdit* text) {
+  auto* wanted = new QLineEdit;
+  wanted->setObjectName(QStringLiteral("FindText"));
+  wanted->setPlaceholderText(QStringLiteral("Find"));
+  auto* result = new QLabel;
+  result->setObjectName(QStringLiteral("FindResult"));
+  const auto findNext = [text, wanted, result] {
+    const QString pattern = wanted->text();
+    if (pattern.isEmpty()) return;
+    // After the last match the search goes on from the top. The control's own cursor moves only on
+    // a match, so a failed search does not scroll the text.
+    QTextCursor match = text->document()->find(pattern, text->textCursor());
+    if (match.isNull()) match = text->document()->find(pattern);
+    if (match.isNull())
+      result->setText(QStringLiteral("Not found"));
+    else
+      text->setTextCursor(match);
+  };
+  QObject::connect(wanted, &QLineEdit::returnPressed, text, findNext);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, text, findNext);
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+  // The message holds only for the pattern and the text that were searched.
+  QObject::connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(text, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+  auto* row = new QHBoxLayout;
+  row->addWidget(wanted, 1);
+  row->addWidget(result);
+  return row;
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addLayout(makeFindRow(this, text_));
   layout->addLayout(buttons);
 }
 
@@ -143,6 +185,7 @@
   buttons->addWidget(abort_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addLayout(makeFindRow(this, text_));
   layout->addLayout(buttons);
 }
 
